The playback benchmark says what an open file costs while it plays, but nothing about what it costs while it is paused. A user can leave a track paused for hours, so CPU time spent in that state is wasted, and today the benchmark would not show it.

Please have the benchmark also report the CPU seconds per minute of a paused MP3, WAV and MIDI file, comparable with the playing figures but without the cost of opening the file. A run in which the player is not paused at the end must count as an error. The playing figures should keep their meaning.

The benchmark has one measuring function, `Play`, and the three registered cases run it on an MP3, a WAV and a MIDI file. Each ends by demanding `mpPlaying`, so the paused state is never measured. That state matters because a paused player has no sound to produce, yet its device stays open. The player's decoding thread and the output backend's thread probably still exist then, and whether they sleep properly or keep waking up is what a CPU figure would reveal.

I want the paused cost as separate benchmark cases, not as a second phase inside `Play`. A second phase would lengthen the existing cases and change the real time they report. Separate cases also let someone select the paused ones alone through the library's usual name filter. The price is a longer full run: at the default of 20 seconds, each paused case takes those 20 seconds plus a short preparation, so a complete run roughly doubles. `QUILBY_BENCH_SECONDS` shortens both kinds, and the comment at the top has to say that it now covers the paused time too.

The point where counting starts needs care. `Play` counts the CPU time of opening the file, and for the first MIDI file that includes loading the sound font. For the paused state this would hide the answer: if opening took 0.5 CPU seconds and the pause itself took none, 20 seconds of wall time would yield 0.5 / 20 * 60, which is 1.5 CPU seconds per minute for a player that does nothing. So the paused case reads the CPU clock only after the file is open, has played for a second and has been paused for another second. With the same inputs it then reports 0.

The two one-second waits have different purposes. The first lets playback really start, so that the pause holds a running track and not one that has barely been opened. The second lets work that was under way at the pause finish, such as filling a buffer, which I infer may happen on the decoding thread. One constant, `kSettle`, serves both. The benchmark's files last minutes, so a second of playing does not come near their end.

While playing, the loop wakes every 250 milliseconds to read the resident memory, which is four wake-ups a second. Beside decoding that hardly counts, but a paused player may cost almost nothing, and then the benchmark's own reads could make up much of the figure. The paused case therefore sleeps once for the whole time and reports no memory. The memory that an open file adds is already covered by `rss_added_MiB`.

Both cases should use the same formula, so I move the division into `CpuPerMinuteSince`, which takes the CPU reading and the time point at the start. It reads the CPU time first and the wall clock second, as `Play` does today, and `Play` still calls it before it checks the mode and closes the player. With 0.5 CPU seconds over 20 seconds, `Play` reports 1.5 before and after. The paused cases use the same counter name, `cpu_s_per_min`, so the rows can be compared directly.

A paused case must not report a flattering number for a player that has stopped. `Pause` on `TMediaPlayer` does nothing unless the player is playing or paused, so a playback that failed early would leave a stopped device that costs little. Checking for `mpPaused` at the end catches that, and also an output that goes away during the wait. It raises the error through `SkipWithError`, as the playing case does.

I register the paused cases after the playing ones, so the first MIDI file of a full run is still opened by `BM_PlayMidi`, and the sound font's memory still shows up in its row. No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that six rows appear, that the paused rows carry no error, and that their CPU figures lie well below the playing ones.

@@ -2,7 +2,9 @@
 // in real time) for MP3, WAV and MIDI, counting every thread of the process (decoding, SDL's
 // audio thread), and the resident memory that an open, playing file adds. The first MIDI file
 // of a process loads the sound font, which stays loaded; its memory is counted here.
-//   build/bench/media_playback_bench       (QUILBY_BENCH_SECONDS: seconds played, default 20)
+// And what an open file costs while it is paused: CPU seconds per minute again, counted once
+// the pause has settled, so without the opening.
+//   build/bench/media_playback_bench       (QUILBY_BENCH_SECONDS: seconds played or paused, default 20)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,6 +47,16 @@
     return chosen && std::atoi(chosen) > 0 ? std::atoi(chosen) : 20;
 }
 
+// How long a file plays before it is paused, and stays paused before counting starts.
+constexpr std::chrono::seconds kSettle(1);
+
+// The CPU seconds per minute spent since `start`, when CpuSeconds() was `cpuBefore`.
+double CpuPerMinuteSince(double cpuBefore, Clock::time_point start) {
+    const double cpu = CpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return cpu / wall * 60;
+}
+
 void Play(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         media::TMediaPlayer player;
@@ -59,22 +71,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             residentMost = std::max(residentMost, ResidentMiB());
         }
-        const double cpu = CpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuPerMinute = CpuPerMinuteSince(cpuBefore, start);
         if (player.Mode() != media::TMPModes::mpPlaying) state.SkipWithError("stopped before the time was up");
         player.Close();
-        state.counters["cpu_s_per_min"] = cpu / wall * 60;
+        state.counters["cpu_s_per_min"] = cpuPerMinute;
         state.counters["rss_added_MiB"] = residentMost - residentBefore;
+    }
+}
+
+void Pause(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        media::TMediaPlayer player;
+        player.FileName = path;
+        player.Open();
+        player.Play();
+        std::this_thread::sleep_for(kSettle);
+        player.Pause();
+        std::this_thread::sleep_for(kSettle);
+        const double cpuBefore = CpuSeconds();
+        const auto start = Clock::now();
+        // One sleep, without reading the memory meanwhile: that could cost more than the pause.
+        std::this_thread::sleep_for(std::chrono::seconds(PlaySeconds()));
+        const double cpuPerMinute = CpuPerMinuteSince(cpuBefore, start);
+        if (player.Mode() != media::TMPModes::mpPaused) state.SkipWithError("not paused when the time was up");
+        player.Close();
+        state.counters["cpu_s_per_min"] = cpuPerMinute;
     }
 }
 
 void BM_PlayMp3(benchmark::State& state) { Play(state, media_bench::CbrMp3()); }
 void BM_PlayWav(benchmark::State& state) { Play(state, media_bench::Wav()); }
 void BM_PlayMidi(benchmark::State& state) { Play(state, media_bench::Midi()); }
+void BM_PauseMp3(benchmark::State& state) { Pause(state, media_bench::CbrMp3()); }
+void BM_PauseWav(benchmark::State& state) { Pause(state, media_bench::Wav()); }
+void BM_PauseMidi(benchmark::State& state) { Pause(state, media_bench::Midi()); }
 
 BENCHMARK(BM_PlayMp3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlayWav)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlayMidi)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PauseMp3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PauseWav)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PauseMidi)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
